When a check in the BIOS password tests fails, the report rarely shows why. A wrong verdict prints two values, but not what the firmware was set to answer or how its 43h calls ended. A refused run without a completion request reads the last element of an empty list instead of failing cleanly. A leak is reported with the function number in decimal and no position, and a leaking file is named without its folder. Make failures in these tests explain themselves, without loosening any check or printing the password in the new details.

These tests compare small results: a list of verdicts, a boolean, a count of calls. When such a comparison fails, the output holds the two values and little about how the run got there. The password check is a conversation with the firmware, so the useful facts are how each 43h call ended, which status it handed back and which verdicts were recorded. All of that already sits in the handler's call records and on the board, so it only has to reach the failure text.

The first need is the set-up of the row. The parameterised test hands Run a list of arguments after the vendor id, firmware password, script and standing status are in place. A reader of a failure has to find the row in a table of positional values and decode it. I want the set-up in words, so DescribeRow takes the vendor id, the SystemPassword, the standing status and the optional script, and returns one line. A row with vendor 0x7A84, supported firmware, status answer 1, a six-character password, statuses 05h and 05h, and no standing status reads "vendor 7A84h, 43h supported, status answer 1, password of 6 characters, 43h steps: 05h, 05h, answer from then on".

Widening the PrintTo overload of the case type would be the obvious alternative. GoogleTest also prints parameter values when it lists tests, and some build set-ups derive test names from that listing. A long text there could therefore have effects outside a failure report. SCOPED_TRACE shows its text only when an assertion in its scope fails, so it suits this purpose better.

The second need is what the firmware saw. DescribeCalls walks handler.Calls() and writes one line for each call whose function is 0x43: its index, its outcome in words, the AL status and the size of each request read. It then adds the number of status queries, the verdicts and how many script steps remain unused. The unused steps matter because a retry loop that gives up early leaves some behind, which the verdict list alone cannot show.

I deliberately include calls that were not taken. CountTaken counts only calls that reached the function dispatch, so a call made with a wrong port or signature does not appear in that count. In the description such a call shows up with its outcome, for example "wrong signature". OutcomeName therefore covers all seven values of CallOutcome, with a fallback after the switch for a value outside the enumeration.

The description must not become a place where the password is printed. It gives sizes and statuses, never bytes, and DescribeRow gives the password's length instead of its text. The call context can record a secret request with zeroed bytes, so printing the contents would probably be of little use anyway, while the size stays meaningful.

The timing of the descriptions matters. The row is traced before Run, so it also covers the assertion on the run's result. The calls are traced after Run, because the trace text is built at the moment SCOPED_TRACE executes, and before the run it would hold no calls of that run. The assertion around Run streams Console() instead. A streamed message is evaluated only on failure, after Run has returned, so it holds the finished console text.

The direct CheckPassword test follows the same thinking. Its comparison is boolean against boolean, so a refusal in place of a permission shows false and true and nothing else. I trace the row there and stream DescribeCalls onto the comparison itself. The call happens inside the assertion, and the streamed text is built after it, so the description includes the calls that CheckPassword has just made. The assertion after it already matches on the console text, so it needs no further message of its own.

The refusal branch has a sharper problem. It calls completions.back() whenever the log shows the refusal, and back() on an empty vector is undefined behaviour. If a regression stopped the completion request, the test could crash or compare garbage instead of reporting the missing request. I put ASSERT_FALSE on completions.empty() in front of it. Rows that pass today already have a last element equal to {0, 0, 0}, so the new assertion holds for them.

The comparison of that last element is also hard to read when it fails. CompletionRequest has an equality operator but no printer, so GoogleTest falls back to showing raw bytes. DescribeCompletions lists each request with its fields named. For a single request {0, 1, 0} where {0, 0, 0} is expected, the present output gives two three-byte objects. The new text adds "clear CMOS 00h, action 01h, status 00h", which points straight at the action. Listing all requests also shows whether the expected one was sent earlier and then followed by another.

The leak scan has its own gaps. It names a request or an answer by std::to_string(call.function), so function 43h appears as 67, while the constants and comments in these tests use hexadecimal. Several calls of one function are also indistinguishable. I give each place the function in hex, the call's index in Calls() and the physical address. A leak in a request of function 43h at index 5 and address 0x20000 is now "a request of ZENTI 67"; it becomes "a request of ZENTI 43h (call 5) at 00020000h". DescribeCalls counts the same way, so the two texts can be matched.

Files have a similar ambiguity. The iterator is recursive, but the report uses only entry.path().filename(), so two files with one name in different folders look the same. The relative path is already computed for reading, so I use it as the name too. A file directly in the test directory keeps the name it has today, and the comment above the loop has to say relative path instead of file name.

LeakPosition adds the offset and the total size after the text from Holds. It tries the forms in the order that Holds uses, so both speak of the same form. I keep Holds as the judge of whether there is a leak, because other tests probably share it and because the scan's decision should not depend on a message helper. For a form starting at byte 16 of a 64-byte buffer, the suffix is " at offset 16 of 64 bytes". The offset separates, say, a stale tail in a buffer from a field that was copied on purpose.

No expected value moves. The rows, the verdicts, the console texts and the scanned places remain as they are, and the only new assertion is the one for an empty completion list. Everything the helpers read is public in the handler, the board and the call record, so no header has to change. What still deserves a look by hand is how the output reads with one expected value deliberately wrong: the row, the 43h calls and the verdicts should be understandable without opening the table.

@@ -58,6 +58,77 @@
   p.password = std::move(password);
   p.checkAnswer = checkAnswer;
   return p;
+}
+
+// The texts below only serve failure messages. They give sizes and statuses, never password bytes.
+std::string HexText(uint32_t value, int digits = 2) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*Xh", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+const char *OutcomeName(sim::CallOutcome outcome) {
+  switch (outcome) {
+    case sim::CallOutcome::Handled: return "handled";
+    case sim::CallOutcome::Scripted: return "answered by script";
+    case sim::CallOutcome::Ignored: return "ignored";
+    case sim::CallOutcome::WrongPort: return "wrong port";
+    case sim::CallOutcome::WrongCommandValue: return "wrong command value";
+    case sim::CallOutcome::WrongSignature: return "wrong signature";
+    case sim::CallOutcome::NoHandler: return "no handler";
+  }
+  return "unknown outcome";
+}
+
+// What a row sets up, in words: the tables list it by position alone.
+std::string DescribeRow(uint16_t vendor, const sim::SystemPassword &firmware, uint8_t standing,
+                        const std::vector<uint8_t> &statuses = {}) {
+  auto step = [](uint8_t status) { return status == 0 ? std::string("answer") : HexText(status); };
+  std::string text = "vendor " + HexText(vendor, 4);
+  text += firmware.supported ? ", 43h supported" : ", 43h not supported";
+  text += ", status answer " + std::to_string(firmware.statusAnswer);
+  text += ", password of " + std::to_string(firmware.password.size()) + " characters";
+  if (firmware.checkAnswer) text += ", check answer " + HexText(*firmware.checkAnswer);
+  text += ", 43h steps:";
+  for (uint8_t s : statuses) text += " " + step(s) + ",";
+  return text + " " + step(standing) + " from then on";
+}
+
+// Every 43h call so far, taken or not, with its index in Calls(), and what the firmware made of them.
+std::string DescribeCalls(sim::ZentiHandler &handler) {
+  std::string text = "43h calls:\n";
+  size_t index = 0;
+  for (const sim::ZentiCall &call : handler.Calls()) {
+    if (call.function == 0x43) {
+      text += "  call " + std::to_string(index) + ": " + OutcomeName(call.outcome) + ", AL " + HexText(call.status());
+      for (const sim::BufferAccess &access : call.reads)
+        text += ", read " + std::to_string(access.bytes.size()) + " bytes";
+      text += "\n";
+    }
+    ++index;
+  }
+  const sim::SystemPassword &password = handler.board().systemPassword;
+  text += "status queries: " + std::to_string(password.statusQueries) + ", verdicts:";
+  for (bool right : password.checks) text += right ? " right" : " wrong";
+  return text + ", script steps left: " + std::to_string(handler.ScriptLeft(0x43));
+}
+
+std::string DescribeCompletions(const std::vector<sim::CompletionRequest> &completions) {
+  std::string text = "completion requests:\n";
+  for (const sim::CompletionRequest &request : completions)
+    text += "  clear CMOS " + HexText(request.clearCmos) + ", action " + HexText(request.action) + ", status " +
+            HexText(request.status) + "\n";
+  return text;
+}
+
+// Where the first form found lies; the forms are tried in the order of Holds.
+std::string LeakPosition(std::string_view bytes, const std::vector<std::string> &forms) {
+  for (const std::string &form : forms) {
+    const size_t at = bytes.find(form);
+    if (at != std::string_view::npos)
+      return " at offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes";
+  }
+  return "";
 }
 
 // 255 characters is the longest password accepted; the 256-character option in the refusal test
@@ -114,7 +185,10 @@
   // Without the option the check still runs, against an empty password (MissingOptionChecksEmpty).
   if (!c.option.empty()) arguments.push_back(c.option);
 
-  EXPECT_FALSE(Run(arguments));  // the image is no BIOS: a run that passes the check fails later
+  SCOPED_TRACE(DescribeRow(c.vendor, c.firmware, c.standing, c.statuses));
+  // The image is no BIOS: a run that passes the check fails later.
+  EXPECT_FALSE(Run(arguments)) << Console();
+  SCOPED_TRACE(DescribeCalls(handler()));  // after the run, so that it holds the run's calls
 
   const std::string log = Log();
   EXPECT_EQ(live().systemPassword.checks, c.checks);
@@ -137,7 +211,11 @@
   // be the immediate one, {0, 0, 0}.
   const bool refused = log.find("<=== ShellFlashMain (Password check failed)") != std::string::npos;
   EXPECT_EQ(refused, c.refusesTheRun) << log;
-  if (refused) EXPECT_EQ(live().completions.back(), (sim::CompletionRequest{0, 0, 0}));
+  if (refused) {
+    ASSERT_FALSE(live().completions.empty()) << "the run was refused without a completion request";
+    EXPECT_EQ(live().completions.back(), (sim::CompletionRequest{0, 0, 0}))
+        << DescribeCompletions(live().completions);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PasswordCheck, ::testing::ValuesIn(kPasswordCases),
@@ -151,6 +229,7 @@
   WriteFile("BIOS.BIN", std::string(16, 'x'));
   Start();
   EXPECT_FALSE(Run({u"BIOS.BIN", u"-p=" + std::u16string(256, u'k')}));
+  SCOPED_TRACE(DescribeCalls(handler()));
   EXPECT_THAT(Console(), HasSubstr("(Invalid command)"));
   EXPECT_EQ(CountTaken(0x43), 0u);
   EXPECT_THAT(Console(), Not(HasSubstr("kkkkkkkk")));
@@ -190,7 +269,8 @@
   // The status is set only after the run, so that it affects only the direct CheckPassword call.
   if (c.standing != 0) handler().SetStanding(0x43, sim::ScriptStep::Status(c.standing));
 
-  EXPECT_EQ(CheckPassword() != FALSE, c.allowed);
+  SCOPED_TRACE(DescribeRow(board.identity.vendorId, c.firmware, c.standing));
+  EXPECT_EQ(CheckPassword() != FALSE, c.allowed) << DescribeCalls(handler());
   // Unlike the shell run's check, this path prints no hardware error on refusal.
   EXPECT_THAT(Console(), Not(HasSubstr(kHardware)));
 }
@@ -213,6 +293,7 @@
   // Both trace switches are given so that the most text is written out. The asserts below make
   // sure the check really happened, so that finding no leak means something.
   Run({u"BIOS.BIN", u"-dbg", u"-sdbg", option});
+  SCOPED_TRACE(DescribeCalls(handler()));
   ASSERT_EQ(live().systemPassword.checks, std::vector<bool>{true});
   ASSERT_THAT(Console(), HasSubstr(kCorrect));
 
@@ -220,23 +301,28 @@
   std::vector<std::string> leaks;
   auto check = [&](const std::string &where, std::string_view bytes) {
     std::string leak = Holds(where, bytes, forms);
-    if (!leak.empty()) leaks.push_back(leak);
+    if (!leak.empty()) leaks.push_back(leak + LeakPosition(bytes, forms));
   };
   check("the console", Console());
   ASSERT_TRUE(ReadFile("KESTRO-Secure.Log").has_value());
-  // Every file the run left under the test directory is scanned, named by its file name in the
-  // report.
+  // Every file the run left under the test directory is scanned, named in the report by its path
+  // relative to that directory.
   for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-    if (entry.is_regular_file())
-      check(entry.path().filename().string(), ReadFile(entry.path().lexically_relative(dir.Path()).string()).value());
-  // Every request and answer the firmware saw, variables written included.
+    if (entry.is_regular_file()) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).string();
+      check(name, ReadFile(name).value());
+    }
+  // Every request and answer the firmware saw, variables written included. The call numbers are
+  // those of DescribeCalls.
+  size_t index = 0;
   for (const sim::ZentiCall &call : handler().Calls()) {
+    const std::string source = "ZENTI " + HexText(call.function) + " (call " + std::to_string(index++) + ") at ";
     // Both the bytes the firmware read from each request and the bytes it wrote back are scanned.
     for (const sim::BufferAccess &access : call.reads)
-      check("a request of ZENTI " + std::to_string(call.function),
+      check("a request of " + source + HexText(access.address, 8),
             std::string_view(reinterpret_cast<const char *>(access.bytes.data()), access.bytes.size()));
     for (const sim::BufferAccess &access : call.writes)
-      check("an answer of ZENTI " + std::to_string(call.function),
+      check("an answer of " + source + HexText(access.address, 8),
             std::string_view(reinterpret_cast<const char *>(access.bytes.data()), access.bytes.size()));
   }
   // The physical buffers and the reserved area they lie in.
